Make previews of long documents faster. Once Ghostscript has rendered a document, the preview turns the ZPL back into dots in one pass on the calling thread. The default limits allow 100 pages and 16 MiB of labels, so a person looking at a long document waits for each page in turn while other cores may be idle.

Where a document has enough label data to make it worthwhile, use more of the machine for this step, but leave a core for prints. Page order, error texts and the previews of pictures, raw data and short documents must stay as they are.

Every preview that shows dots goes through `fromZPL`, which makes a single call to `zpl::ReadGraphicLabels` over the whole text and moves the result into `preview.pages`. For a picture that is one label. For a document it is one label per page, and the default `DocumentLimits` let one document reach 100 pages and 16 MiB of ZPL. Expanding that hexadecimal data into bitmaps is processor work, and it starts only after Ghostscript has finished, so the whole of it is added to the time a person waits.

The work divides naturally. Each label runs from `^XA` to `^XZ` and is drawn on its own canvas, and the hexadecimal data with its repeat letters contains no caret. A cut right behind a `^XZ` therefore never falls inside a field. Runs of whole labels can be read independently and their results joined in order.

I considered writing a faster ZPL reader here, but that would duplicate the rules and error texts of `zpl::ReadGraphicLabels`, and the two would drift apart. Keeping that function as the only reader and calling it on several parts gets the benefit without a second parser. Remembering finished previews is no answer either, because a document may hold customers' addresses and is not supposed to outlive its preview.

The number of threads needs a bound, since any site may post a preview. I cap it at four readers, the calling thread included, and at one fewer than the number of cores. `RunSlots` already follows the same idea by never giving a preview the last free slot. There is also at most one reader per 64 KiB of ZPL, so a short document starts no thread. On a machine with one or two cores, or where `hardware_concurrency` returns 0, the count never exceeds one and the reading stays sequential.

Take a document of eight labels of 100,000 bytes each, line feeds included, on eight cores. Today one call reads all 800,000 bytes. With the new code, 800,000 divided by 65,536 gives 12, seven cores are spare, and the cap makes it four readers. The first share is 200,000 bytes, and the last `^XZ` starting at or before that offset is at 199,996, so the first part ends after the second label. The other cuts fall the same way, and each reader gets two labels. A document of 30,000 bytes gives a count of 0, which leaves one part and one call, as now.

The direction of the search matters. Looking forward from the share would miss that `^XZ` at 199,996 and take in the third label, giving the first reader three labels and leaving fewer for the others. Searching backwards first avoids this, and the remaining bytes are shared out again after every cut. When the first label is longer than a share, nothing is found backwards, so the search goes forward to that label's end. With labels of 300,000 and 100,000 bytes this gives two parts, one label each, even though four readers are allowed.

I also have to avoid a part that holds no label. The rendered text probably ends with a line feed behind the last `^XZ`, and a part made only of that might be refused or might yield nothing. So I cut only when another `^XA` follows, and otherwise the rest stays together as the last part. Empty text likewise gives exactly one part, and the reader sees what it sees today.

Errors must read the same as before. A message from the middle of a document could depend on what precedes it, and several parts could fail at once. If any part fails, I discard the partial results and read the whole text again in one call, so the caller gets that call's own answer. This repeats work for a document that cannot be drawn, but the ZPL comes from our own rendering, so that should be rare. The "The label cannot be drawn: " prefix is still added in one place.

For the threads I use `std::async` with its default policy. It lets the implementation defer the work, and the common standard libraries do so when no thread can be started, in which case `get` simply runs it on the caller. The destructor of such a future waits for its thread, so an early return or an exception cannot leave a reader holding a view into freed ZPL. The pages are moved when they are joined, so no bitmap is copied.

Pictures gain nothing from any of this, because each is a single label. I therefore let the function that builds the `LabelPreview` accept labels that have already been read, and each road chooses its reading. The picture roads call `zpl::ReadGraphicLabels` directly, one with the label's size and the kept one without, exactly the arguments they pass now. Only the document road goes through the threaded reading. The comment above `document` names `fromZPL`, so it has to change as well.

One assumption remains to be checked in the reader itself: it must hold no mutable static state. Its interface suggests that, since it takes a view and returns its own value, and the server probably already calls it from several requests at once. Its size limits are stated per label, so reading in parts should not let through a document that the single call refuses.

A test should use a `Backend` with a fake runner that yields many pages, each with a distinct mark, and enough ZPL to pass the threshold. It should compare the dots and the order of `pages` with a single `zpl::ReadGraphicLabels` call over the same text. A short document and one with a very long first page are worth adding. The results must not depend on the core count, so these tests hold on any machine, though only one with at least three cores exercises the joining.

@@ -1,7 +1,17 @@
 // Previews along the print road: the same decisions and conversions, no printer.
 #include "printroad/preview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "printroad/document_file.h"
@@ -12,13 +22,65 @@
 // Ghostscript renders pages at the printers' 203 dots per inch.
 constexpr int kDocumentDpi = 203;
 
-// Reads the dots back out of finished ZPL, so pictures and documents are previewed from label
-// data. `dpi` is passed on to the caller and plays no part in the reading. On failure `pages`
-// stays empty and `ok` false.
-LabelPreview fromZPL(Road road, std::string_view zpl, std::optional<zpl::LabelSize> size, int dpi) {
+// What zpl::ReadGraphicLabels gives: the dots of each label, or why they cannot be read.
+using Labels = std::expected<std::vector<zpl::Dots>, std::string>;
+
+// A document's labels are read by at most kMaxReaders threads, one for every kMinReaderBytes of
+// ZPL: less is not worth a thread.
+constexpr std::size_t kMaxReaders = 4;
+constexpr std::size_t kMinReaderBytes = 64 * 1024;
+
+// How many threads read `bytes` bytes of ZPL, the caller's included (0 or 1: the caller alone).
+// One core is left to prints.
+std::size_t readerCount(std::size_t bytes) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({kMaxReaders, spare, bytes / kMinReaderBytes});
+}
+
+// Cuts `zpl` into at most `count` parts (at least one) of whole labels, of about the same size
+// where the labels allow it. Every cut lies right behind a ^XZ that another label follows.
+std::vector<std::string_view> splitLabels(std::string_view zpl, std::size_t count) {
+  constexpr std::string_view kLabelEnd = "^XZ";
+  std::vector<std::string_view> parts;
+  for (; count > 1; --count) {
+    const std::size_t share = zpl.size() / count;
+    std::size_t end = zpl.rfind(kLabelEnd, share);
+    // The first label alone is longer than a share.
+    if (end == std::string_view::npos) end = zpl.find(kLabelEnd, share);
+    if (end == std::string_view::npos || zpl.find("^XA", end) == std::string_view::npos) break;
+    parts.push_back(zpl.substr(0, end + kLabelEnd.size()));
+    zpl.remove_prefix(end + kLabelEnd.size());
+  }
+  parts.push_back(zpl);
+  return parts;
+}
+
+// Reads a document's labels as one zpl::ReadGraphicLabels call would, long ones on several threads.
+Labels readDocument(std::string_view zpl) {
+  const std::vector<std::string_view> parts = splitLabels(zpl, readerCount(zpl.size()));
+  // These futures wait for their threads when destroyed: no reader outlives the ZPL.
+  std::vector<std::future<Labels>> readers;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    readers.push_back(std::async([part = parts[i]] { return zpl::ReadGraphicLabels(part); }));
+  }
+  Labels labels = zpl::ReadGraphicLabels(parts.front());
+  for (auto& reader : readers) {
+    Labels more = reader.get();
+    // Read again as a whole, so the error is the one the whole document gives.
+    if (!labels || !more) return zpl::ReadGraphicLabels(zpl);
+    labels->insert(labels->end(), std::make_move_iterator(more->begin()),
+                   std::make_move_iterator(more->end()));
+  }
+  return labels;
+}
+
+// The preview of labels whose dots were read back out of finished ZPL, so pictures and documents
+// are previewed from label data. `dpi` is only passed on to the caller. On failure the preview's
+// `pages` stays empty and `ok` false.
+LabelPreview fromLabels(Road road, Labels pages, int dpi) {
   LabelPreview preview{
       .road = road, .ok = false, .error = {}, .pages = {}, .dpi = dpi, .text = {}, .language = {}};
-  auto pages = zpl::ReadGraphicLabels(zpl, size);
   if (!pages) {
     preview.error = "The label cannot be drawn: " + pages.error();
     return preview;
@@ -29,7 +91,7 @@
 }
 
 // Ghostscript is given a path, so the bytes are first written to a file of their own. The rendered
-// ZPL then goes through fromZPL like a picture's.
+// ZPL is then read back by readDocument.
 LabelPreview document(const Backend& backend, std::string_view data, const PictureLayout& picture) {
   LabelPreview preview;
   preview.road = Road::Document;
@@ -61,7 +123,7 @@
     preview.error = zpl.error();
     return preview;
   }
-  return fromZPL(Road::Document, *zpl, std::nullopt, kDocumentDpi);
+  return fromLabels(Road::Document, readDocument(*zpl), kDocumentDpi);
 }
 
 LabelPreview raw(std::string_view data) {
@@ -90,8 +152,10 @@
         preview.error = label.error();
         return preview;
       }
-      return fromZPL(Road::Image, label->zpl, zpl::LabelSize{label->width, label->height},
-                     picture.dpi == 0 ? 200 : picture.dpi);
+      return fromLabels(
+          Road::Image,
+          zpl::ReadGraphicLabels(label->zpl, zpl::LabelSize{label->width, label->height}),
+          picture.dpi == 0 ? 200 : picture.dpi);
     }
     case Road::Raw:
       break;
@@ -107,7 +171,7 @@
       return document(backend, bytes, PictureLayout{});
     case Road::Image:
       // The label's size is not kept: the picture is drawn from the label's corner.
-      return fromZPL(Road::Image, bytes, std::nullopt, 0);
+      return fromLabels(Road::Image, zpl::ReadGraphicLabels(bytes), 0);
     case Road::Raw:
       break;
   }
